In a key script, a named key has to be written out once for every press. Moving ten lines down takes ten copies of <Down>, which is tedious to write and easy to miscount when reading. Let a named key take a count after a space, as in <Down 5>, with the same result as writing that key the given number of times. Counts from 1 to 1000 are accepted. If a key name and a space are followed by anything else, the script is refused with an error that states this range, the position and the item, instead of calling the item unknown.

Today parse matches the body of a bracketed item against a chain of known forms, and the last else throws "key script: unknown item" with the position. A body such as "Down 5" is not the name of a key and is not a directive either, so it ends in that else. The only way to press Down five times is to write <Down> five times. The language already accepts a number for idle reads, so a number after a key name is a natural reading, and I want parse to understand it.

The simplest meaning for the count is repetition at parse time: <Down 5> calls items.add_key five times with the same key. The resulting Script is then the same as the one for five separate <Down> items. Player answers one keyboard read at a time with a key, and it keeps doing so without knowing that the keys came from a single item. An idle or a shot after the repeated key also comes after the last press, just as it would in the long spelling.

The alternative is to store the count in the item and have Player count the presses down. That needs more state in Player, which is declared in the header, and every reader of the items would have to learn about counted keys. The memory it saves is small once the count has a limit. I also do not want named_key to accept a count, because it is a public function that returns exactly one key for a name. The splitting therefore belongs in a small helper, repeated_key, in the unnamed namespace. It can call named_key because the header declares that function.

No key name contains a space, so repeated_key cuts the body at the first space and passes the part before it to named_key. If there is no space, or the part before it names no key, the helper returns nothing and the item still reaches the unknown item error. With <Down 5> the name is "Down" and the count text is "5". With <Alt+F4 3> the name is "Alt+F4" and the count text is "3". With <Dwon 5> the name is not a key, so the message remains the one about an unknown item, which is the right one for a misspelled name.

The count needs both bounds. Zero presses would make the item do nothing, which is more likely a mistake than a wish, so 1 is the minimum. Without an upper bound, a slip in the digits could make parse append an enormous number of items. I set the maximum to 1000 in a constant, most_key_presses, and build the error text from it so that the message and the test cannot drift apart. That is far more presses than a readable script is likely to need in one place.

The error text changes for some scripts that already fail. <Down x> at the start of a script currently gives "key script: unknown item at character 1, item" followed by the shown item. It will give "key script: a repeated key needs a count from 1 to 1000 at character 1, item" followed by the same item. <Down 0>, <Down 1001> and <Down > with nothing after the space get the new message too. The exception is still Error, so code that catches it needs no change.

I place the new branch after the clock branch, directly before the final else. Every form that is accepted today is therefore tested first and keeps its meaning. The recorder writes what key_item returns for each key, and I leave that alone, so recorded scripts keep one item per key. The comment at the top of the file describes what parse reads, so it should mention the counted form.

A test should check that <Down 3> plays the same three keys as <Down><Down><Down>, and that <lt 2> types two '<' characters. It should accept 1 and 1000, and refuse 0, 1001, an empty count and a word with the new message. It should also check that an unknown name with a count still gives the unknown item message. One case with a shot after a repeated key would pin down that the shot is taken only after the last press.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a list of items, plays that list back, and names keys the
- * way scripts spell them. parse reads plain characters and items in angle brackets into a Script;
- * a Player then owns the script and answers one keyboard read at a time with a key, an empty read
- * or the news that nothing is left. named_key and key_item search the same tables in opposite
+ * way scripts spell them. parse reads plain characters and items in angle brackets into a Script,
+ * where a key with a count, as in <Down 5>, is stored once for each press; a Player then owns the
+ * script and answers one keyboard read at a time with a key, an empty read or the news that
+ * nothing is left. named_key and key_item search the same tables in opposite
  * directions, so a recorded key is spelled as parse expects it. Shots and clocks are kept in an
  * item's single number, which shot_name and clock_time turn back.
  */
@@ -87,6 +88,10 @@
 constexpr std::string_view alt_digits = "1234567890";
 constexpr std::uint8_t alt_digit_first_scan = 120;
 
+// The largest count a key may have, as in <Down 5>. Each press becomes an item of its own, so a
+// slip in the digits must not fill the memory.
+constexpr int most_key_presses = 1000;
+
 std::optional<int> whole_number(std::string_view text)
 {
     // Refuses leading zeros, as in "007", but lets "0" through. A minus sign is still accepted by
@@ -189,6 +194,26 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++characters;
     return "at character " + std::to_string(characters + 1) + ", item " + shown_text(item);
+}
+
+// A key name with a count after it, such as "Down 5". The count is still text, so that parse can
+// report a bad one.
+struct RepeatedKey {
+    Key key;
+    std::string_view count;
+};
+
+// Nothing when the text has no space or the part before the first one names no key.
+std::optional<RepeatedKey> repeated_key(std::string_view body)
+{
+    // No key name contains a space, so the first one ends the name.
+    std::size_t space = body.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    auto key = named_key(body.substr(0, space));
+    if (!key)
+        return std::nullopt;
+    return RepeatedKey { *key, body.substr(space + 1) };
 }
 
 // A name that is a file name of its own, in any folder, and prints on one line.
@@ -335,6 +360,15 @@
             if (!items.empty())
                 throw Error("key script: clock is allowed only as the first item " + describe_position(text, at, item));
             items.add_clock(*time);
+        } else if (auto repeated = repeated_key(body)) {
+            auto presses = whole_number(repeated->count);
+            if (!presses || *presses < 1 || *presses > most_key_presses)
+                throw Error("key script: a repeated key needs a count from 1 to " + std::to_string(most_key_presses)
+                    + " " + describe_position(text, at, item));
+            // The same items as if the key had been written out that many times, so Player needs
+            // no count of its own.
+            for (int press = 0; press < *presses; ++press)
+                items.add_key(repeated->key);
         } else {
             throw Error("key script: unknown item " + describe_position(text, at, item));
         }
